A sound server that has ended still passes for a running one. If pulseaudio exits during start-up, the caller sits out the full 30 seconds and gets the same error text as for a time-out. Once a started server dies or its object is destroyed, PULSE_SERVER still names its socket, so startUnlessRunning() reports success with no server behind it.

An exit during start-up should fail promptly with its own text. After a time-out the process should not linger. An ended server's address and socket file should no longer count, so that a later call can start a working server.

The wait in start() looks for the socket file, tests the deadline and server.state(), and then calls QThread::msleep(20). The comment above it says that an early exit ends the wait at once, but this is not what the loop does. QProcess updates its state when an event loop delivers the notification of the child's end, or inside one of its own waiting functions. A sleeping loop provides neither, so state() keeps returning Running after the child has died.

Suppose pulseaudio rejects a module and exits after 100 ms. Under the present lines the socket file never appears, state() never becomes NotRunning, and the loop continues until the QDeadlineTimer of 30000 ms expires. The caller then gets "pulseaudio opened no socket", exactly as if the server had hung. With waitForFinished(20) as the pause, the call that is waiting when the child dies notices it and updates the state. start() then returns false within moments with "pulseaudio ended before it opened a socket". The program's own complaint probably reaches standard error already, so I do not repeat it in the text.

The second half of the problem is the variable. start() puts the address into PULSE_SERVER, and the destructor stops the process without touching that variable. startUnlessRunning() asks only whether the variable is set or the session's socket file exists. Take a first object whose folder is /tmp/a: it leaves "unix:/tmp/a/native" behind when it goes. A second object in the same process then finds PULSE_SERVER set and returns true, although nothing listens there. With the new lines the first object's destructor unsets the variable, and the second object goes on to the session's socket or to a start of its own.

The same gap exists within a single object. If its server crashes after a successful start, a further startUnlessRunning() returns true because the variable is still there. So before looking at the two signs I call server.waitForFinished(0), which does not pause but lets QProcess notice an exit, and I withdraw the address if the state is NotRunning. While the server runs, nothing is withdrawn, and the further call returns true as it does now.

The withdrawal has to be careful about whose address it removes. PULSE_SERVER may have been set by the user or by another object, so I compare its value with this folder's own address and unset it only when they match. A value that start() overwrote is not restored, because keeping it would need a new member in the class, and the present code does not restore it either. An invalid temporary folder has no socket path at all, so the helper returns before it compares or removes anything.

The socket file needs the same treatment. A server that is killed cannot unlink its socket, so a repeated start() in the same folder could find the old file on the first look and report success before the new server listens. start() therefore removes the file first, but only when its own process is not running. Without that condition, a call on a live server would remove the socket that clients still need.

After a time-out the present code leaves the process for the destructor. That was tolerable while nobody retried, but a second start() on the same object would then meet a QProcess that is still running. I kill it and wait for it before returning. An orderly end with terminate() would add another delay after a wait of 30 seconds, and a server that never opened its socket has no clients to take leave of. The text for this case stays as it is, and isOwn() becomes false, which matches what has happened.

I considered testing the socket by connecting to it, which would also expose a stale session socket. That needs socket code or another Qt module that the users of this class may not link, and it would not fix the missed exit. So the session's socket is still judged by its existence, and the comment in startUnlessRunning() continues to say so. In the destructor I withdraw the address before the process is stopped, so that a client started during the shutdown is not sent to a server that is going away.

A test should pin down four things: a program that exits at once makes start() fail well before the deadline with the new text; PULSE_SERVER is unset once the object is gone; a foreign value survives the destructor; and startUnlessRunning() brings up a new server after the old one is killed. The live sound test and the alarm latency bench call start() and startUnlessRunning() as before. It still has to be checked that neither relies on the variable after its server object has gone, though that would be of little use without a server.

@@ -2,7 +2,8 @@
  * Runs PulseAudio as a child process and points this process at it through an environment
  * variable. Starting blocks until the server's socket file appears, and only then is the variable
  * set, so that a client started afterwards finds a socket to connect to. Failures leave a text for
- * the caller and return false.
+ * the caller and return false. The variable is withdrawn when the object goes, or at the next call
+ * when the server has ended by itself.
  */
 #include "NullSoundServer.h"
 
@@ -11,12 +12,40 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
+
+namespace {
+
+QString socketIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("native"));
+}
+
+// The socket in the form that PULSE_SERVER takes.
+QByteArray addressOf(const QString &socket)
+{
+    return QByteArray("unix:") + QFile::encodeName(socket);
+}
+
+// Takes back what names a server in this folder: the variable, unless it holds another address, and
+// the socket file, which a killed server leaves behind. Either would pass for a running server.
+void withdrawServer(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return;
+    const QString socket = socketIn(folder);
+    if (qgetenv("PULSE_SERVER") == addressOf(socket))
+        qunsetenv("PULSE_SERVER");
+    QFile::remove(socket);
+}
+
+} // namespace
 
 // Allows five seconds for an orderly end before killing; the last wait collects the process before
 // the members are destroyed.
 NullSoundServer::~NullSoundServer()
 {
+    // First, so that no client is sent to a server that is ending.
+    withdrawServer(folder);
     if (server.state() == QProcess::NotRunning)
         return;
     server.terminate();
@@ -28,8 +57,13 @@
 bool NullSoundServer::startUnlessRunning()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // Either sign is enough, and neither is tested by connecting. After a successful start() the
-    // variable is set, so a further call returns true without starting another server.
+    // An own server that has ended does not count. QProcess learns of the end only from an event loop
+    // or in its waiting functions, hence the wait of no length.
+    server.waitForFinished(0);
+    if (server.state() == QProcess::NotRunning)
+        withdrawServer(folder);
+    // Either sign is enough, and neither is tested by connecting. While the server of an earlier
+    // start() runs, the variable is set, so a further call returns true without starting another.
     if (qEnvironmentVariableIsSet("PULSE_SERVER") ||
         (!runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/pulse/native"))))
         return true;
@@ -47,7 +81,11 @@
         error = QStringLiteral("no temporary folder for the sound server");
         return false;
     }
-    const QString socket = folder.filePath(QStringLiteral("native"));
+    const QString socket = socketIn(folder);
+    // The socket file of an ended server would end the wait below before the new one listens.
+    server.waitForFinished(0);
+    if (server.state() == QProcess::NotRunning)
+        withdrawServer(folder);
     // Its state, cookie and configuration in the folder: nothing of the account's own session.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), folder.path());
@@ -70,16 +108,22 @@
         return false;
     }
     // A started process is not listening yet, so the socket file is polled every 20 ms for up to
-    // 30 seconds. An early exit ends the wait at once; after a time-out the process is left for
-    // the destructor to stop.
+    // 30 seconds. The pause is waitForFinished(), which notices an early exit and so ends the wait
+    // at once; after a time-out the process is killed, so that a later call can start afresh.
     const QDeadlineTimer deadline(30000);
     while (!QFile::exists(socket)) {
-        if (deadline.hasExpired() || server.state() == QProcess::NotRunning) {
+        server.waitForFinished(20);
+        if (server.state() == QProcess::NotRunning) {
+            error = QStringLiteral("pulseaudio ended before it opened a socket");
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            server.kill();
+            server.waitForFinished();
             error = QStringLiteral("pulseaudio opened no socket");
             return false;
         }
-        QThread::msleep(20);
     }
-    qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(socket));
+    qputenv("PULSE_SERVER", addressOf(socket));
     return true;
 }
